Sorting a constructor set by priority does the full work even when its elements already stand in priority order, as they do when none of them has a name. Make sorting cheap for sets already in order, with the resulting element order unchanged, so that large sets do not slow the link.

sort_by_priority first copies the element list into v, which grows by reallocation because nothing reserves space for it. It then fills a second vector with priorities and a third, order, with indices. As its comment says, it goes on to sort the indices, relink the elements and rebuild tail. None of this depends on whether the list needs reordering. That is wasteful for a common input: one of the callers of zelk_add_set_element passes nullptr as the name, and a null name is parsed as an empty string, which has no priority. A set filled that way has equal priorities throughout.

The priorities alone decide whether there is anything to do, so I compute them first, straight from the linked list, and test them with std::is_sorted and std::greater<int>. If the test passes, the function returns before v and order exist, and the list and tail stay as they are. Otherwise v is built and the existing index sort runs. I considered checking neighbours during a separate walk with no vector at all, but an unsorted set would then have names parsed twice, which the function deliberately avoids. Both vectors reserve set->count, which should equal the list length, since the count is meant to follow accepted elements.

Three unnamed elements give priorities -1, -1, -1. Today they go through all three vectors, the sort and the relinking, only to end in the same order. With the check, no later value is greater than the one before it, so the function returns after filling one vector. Priorities 100, -1, 65535 fail the check at the step from -1 to 65535, and still come out as 65535, 100, -1.

Equal neighbours have to count as sorted, and std::greater<int> gives that because it is strict. An empty list also passes and returns early. The early return is safe for tail, because no element moves. Tests should pin down a mixed set that needs reordering, a set already in descending order, and a set with equal priorities that keeps its insertion order. The check costs one linear pass of integer comparisons on sets that do need sorting, which is small beside the sort itself.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -117,16 +118,21 @@
   return howto;
 }
 
-// Sorts indices so that each name is parsed once, then relinks the elements and rebuilds tail.
+// Leaves a list that is already in order as it is. Otherwise sorts indices, so that each name is
+// parsed once, then relinks the elements and rebuilds tail.
 // Priorities 100, -1 and 65535 come out as 65535, 100, -1, so names without a priority go last.
 void sort_by_priority(zelk_ctor_set *set) {
+  std::vector<int> priority;
+  priority.reserve(set->count);
+  for (const zelk_ctor_element *e = set->elements; e != nullptr; e = e->next)
+    priority.push_back(zelk_ctor_priority(e->name != nullptr ? e->name : ""));
+  // Equal neighbours count as in order, so a set of unnamed elements stops here.
+  if (std::is_sorted(priority.begin(), priority.end(), std::greater<int>()))
+    return;
   std::vector<zelk_ctor_element *> v;
+  v.reserve(set->count);
   for (zelk_ctor_element *e = set->elements; e != nullptr; e = e->next)
     v.push_back(e);
-  std::vector<int> priority;
-  priority.reserve(v.size());
-  for (zelk_ctor_element *e : v)
-    priority.push_back(zelk_ctor_priority(e->name != nullptr ? e->name : ""));
   std::vector<size_t> order(v.size());
   for (size_t i = 0; i < order.size(); ++i)
     order[i] = i;
